When the "Bases de datos seleccionadas" window is loaded again while databases are already selected, its list no longer matches the selection. With two or more selected earlier, the next database gets no row and `SufijoTablas` keeps its old code. With one selected earlier, that one's row stays blank and the totals leave it out.

The newly selected database should always get its row. A list that shows no database yet should also fill in the earlier ones and count them in the totals. An earlier database that cannot be read should show its error without holding back the rest.

`MuestraProvinciasSeleccionadas` assumes that the grid and `CodigosSeleccionados` grow together. When the list has more codes than the grid has rows, it calls `lista.filas.emplace_back()` once. It then returns if `indice` is larger than either size. That is enough while one window stays loaded and each selection adds exactly one code.

The assumption fails when the window is loaded again. `mostrarLista` gives a window that was not loaded a fresh model, and a fresh `ListaProvincias` holds one empty row and zero totals. The codes live in the application state, so they survive the window. The selection command then passes the size of the code list as `indice`, which can be well past the rows of the new model.

Take the codes "47", "28" and "05", where the window was closed after the second one and "05" has just been selected. Today the size 3 is greater than 1, so one row is added and the grid has 2. The guard then sees that 3 is greater than 2 and returns. Nobody is told anything, no row is filled, and `SufijoTablas` still holds the code set by the previous selection. That last effect is the most serious one, because the suffix is used to name result tables.

With only two codes the failure is quieter. The single `emplace_back()` is enough, so the row of "28" is filled, but the row of "47" stays blank. Suppose "47" has 100 plots and 1500 large trees, and "28" has 150 and 2000. The totals then read 150 and 2000, under a caption that promises the totals of what is selected, when they should be 250 and 3500.

Growing the grid to the number of codes with `resize` cures the early return, and after it a valid `indice` always has a row. It would still leave blank rows above the new one and totals that omit them, so the three-code case would only turn into the two-code case. The earlier entries therefore have to be read again as well.

I want to do that only when the list shows nothing yet. `hayTotales` says exactly this, since it becomes true once a database has been listed. If it is false on entry, none of the earlier entries has contributed to the totals, so adding their counts cannot count any of them twice. If it is true, the earlier rows were already dealt with and only the new entry is processed, as happens now. Testing each row for an empty code would also find the gaps, but it would retry a database that failed before on every later selection and repeat its message each time.

The body that fills one row is already right for a single entry, including its own error handling. I keep it as an internal function, `MuestraEntrada`, with a flag that tells the new entry from an earlier one. The public function keeps its signature and decides which entries to show. Rebuilding the totals by summing the text cells is another possibility, but it would parse numbers back out of display strings when adding the counts is enough.

The new entry goes first. `SufijoTablas` must be the code of the database just selected, so an earlier entry must not set it, and the flag guards that assignment. Going first also means that trouble with an earlier database cannot keep the new one out of the list. Each entry runs inside its own `try`, so an earlier one that fails reports its error and the loop goes on with the next.

If the new entry itself fails on an empty list, I stop there. The cause may well be shared, for instance an unreadable BDTemp, and going on would probably show one message box per selected database. `hayTotales` stays false in that case, so the next selection tries the earlier entries again. One consequence is worth knowing: if the very first database failed, selecting a second one retries the first and may show its error again. I accept that, because the retry can also succeed and complete the list.

Descriptions need some care. For a numeric code the name comes from `NombreProvincia` and depends on no folder. For a saved cut it comes from the "InfCor" table in `carpeta`, and that is the folder of the latest selection, which may not be where an earlier cut was. Opening the table there unconditionally would turn a correct selection into an error message. So for earlier cuts I ask `hasTable` in BDTemp first, then in `carpeta`, and leave the description empty if neither has the table. Whether the selection always copies "InfCor" to BDTemp still has to be checked, and the empty description covers the case where it does not. For the new entry a missing table remains an error, as it is today.

The counts pose no such problem, because the comment above their query says that the plot summary always has its copy in BDTemp. Reading an earlier database again costs one aggregate query, plus the lookup of its "InfCor" table when it is a saved cut, and it happens only for a list that shows nothing yet. In the ordinary flow, where the window stays loaded, there are no additional reads.

With these rules the three-code example gives three rows. If "05" has 200 plots and 3000 large trees, the totals become 450 and 6500, and `SufijoTablas` is "05". The two-code example gives 250 and 3500 with both rows filled. An `indice` of 0, or one beyond the list of codes, still returns without showing anything.

A test should select two databases, call `descargar()` on the in-memory list, select a third, and check the three rows, the panels and `SufijoTablas`. A second test should cover an earlier saved cut whose "InfCor" table is in neither folder, expecting its code and counts with an empty description and no message. A third should make an earlier plot summary unreadable and check that the new row and the other earlier rows are still filled. A last one should select databases without closing the window and confirm that each is counted once.

@@ -73,31 +73,49 @@
   return true;
 }
 
+// The description of a saved cut: the DESCRIPCIO of its "InfCor" table in a folder.
+std::string DescripcionCorte(const std::string& carpeta, const std::string& codigo) {
+  store::OpenOptions o;
+  o.readOnly = true;
+  store::Database db = store::Database::open(carpeta, o);
+  store::Cursor c = db.openCursor("InfCor" + codigo, store::CursorKind::Snapshot);
+  if (c.eof()) return "";
+  return store::trimSpaces(c.value("DESCRIPCIO").toString());
+}
+
+// The description of a cut selected before the latest one, whose own folder is not known any
+// more: from BDTemp or else from the latest folder; "" when neither holds its table.
+std::string DescripcionCorteAnterior(const std::string& BDTemp, const std::string& carpeta,
+                                     const std::string& codigo) {
+  store::OpenOptions o;
+  o.readOnly = true;
+  for (const std::string* origen : {&BDTemp, &carpeta}) {
+    if (store::Database::open(*origen, o).hasTable("InfCor" + codigo))
+      return DescripcionCorte(*origen, codigo);
+  }
+  return "";
+}
+
 std::int64_t Entero(const store::Value& v) {
   if (v.isNull()) return 0;
   return static_cast<std::int64_t>(v.toDouble());
 }
 
-}  // namespace
-
-void MuestraProvinciasSeleccionadas(EstadoAplicacion& estado, shell::Interaccion& ui,
-                                    const std::string& carpeta, std::size_t indice,
-                                    ListaProvincias& lista) {
+// Fills the row of one entry, which the grid already has, and adds its counts to the totals.
+// `nueva`: it is the database just selected, whose code becomes SufijoTablas and whose folder
+// is `carpeta`; otherwise it was selected earlier.
+void MuestraEntrada(EstadoAplicacion& estado, shell::Interaccion& ui, const std::string& carpeta,
+                    std::size_t indice, bool nueva, ListaProvincias& lista) {
   try {
-    if (estado.CodigosSeleccionados.size() > lista.filas.size()) lista.filas.emplace_back();
-    if (indice < 1 || indice > estado.CodigosSeleccionados.size() || indice > lista.filas.size())
-      return;  // no such entry: nothing to show
     const std::string codigo = store::trimSpaces(estado.CodigosSeleccionados[indice - 1]);
 
     std::string descripcion;
     if (EsNumerico(codigo)) {
       descripcion = ModuleCodeInf::NombreProvincia(static_cast<std::int16_t>(std::stoi(codigo)));
+    } else if (nueva) {
+      descripcion = DescripcionCorte(carpeta, codigo);
     } else {
-      store::OpenOptions o;
-      o.readOnly = true;
-      store::Database db = store::Database::open(carpeta, o);
-      store::Cursor c = db.openCursor("InfCor" + codigo, store::CursorKind::Snapshot);
-      if (!c.eof()) descripcion = store::trimSpaces(c.value("DESCRIPCIO").toString());
+      descripcion = DescripcionCorteAnterior(estado.rutas.BDTemp, carpeta, codigo);
     }
 
     // The plot summary of the database always has its copy in BDTemp (the chosen folder holds
@@ -117,7 +135,7 @@
       }
     }
 
-    estado.SufijoTablas = codigo;
+    if (nueva) estado.SufijoTablas = codigo;
     lista.filas[indice - 1] = {codigo, descripcion, std::to_string(parcelas), std::to_string(pies)};
     lista.totalParcelas += parcelas;
     lista.totalPies += pies;
@@ -129,4 +147,25 @@
   }
 }
 
+}  // namespace
+
+void MuestraProvinciasSeleccionadas(EstadoAplicacion& estado, shell::Interaccion& ui,
+                                    const std::string& carpeta, std::size_t indice,
+                                    ListaProvincias& lista) {
+  // A window loaded again starts with one row, however many databases are selected.
+  const std::size_t seleccionadas = estado.CodigosSeleccionados.size();
+  if (seleccionadas > lista.filas.size()) lista.filas.resize(seleccionadas);
+  if (indice < 1 || indice > seleccionadas) return;  // no such entry: nothing to show
+
+  const bool sinListar = !lista.hayTotales;
+  MuestraEntrada(estado, ui, carpeta, indice, true, lista);
+
+  // A list that showed no database yet lacks the earlier ones too. They come after the new
+  // one, so that a failure of theirs does not keep it out; when the new one failed they wait
+  // for the next selection.
+  if (!sinListar || !lista.hayTotales) return;
+  for (std::size_t anterior = 1; anterior < indice; ++anterior)
+    MuestraEntrada(estado, ui, carpeta, anterior, false, lista);
+}
+
 }  // namespace arbelio::import
